The payload readers and the keyword block walk find each field at an offset worked out by hand. `ReadHashQuery` restates the sizes of the slot and the SHA-1 to reach its flag, and the walk derives the length byte from a combined head size. A layout change therefore means correcting several sums that must agree. `ReadSharedFile` also overwrites the caller's struct before it refuses a bad media type or a zero size. Read the fields in wire order without such offsets, and leave the struct untouched when an announcement is refused. Accepted values, error codes and the keywords taken must stay the same.

The readers all follow one pattern: test the length, then pull each field out of the payload with a `wire::` function, `CopySha1` or `substr` at a hand-written offset. The length tests are right and the offsets are right, so this is no hunt for a wrong result. The trouble is that the layout is written down twice, once in the size constants and again in the offsets of every field, and nothing ties the two together.

`ReadHashQuery` shows it in small. The slot is read at 0, the SHA-1 at 2 and the flag at `2 + kSha1Bytes`, while `kHashQuerySize` is `2 + kSha1Bytes + 1`. If a field were ever put between the slot and the hash, two later offsets and the constant would have to move together. `ReadSharedFile` is worse, because it mixes a running `at` with relative offsets: the parameters sit at `at`, `at + 4` and `at + 8`, then `at` grows by 12, and then the size is at `at + 1` and the SHA-1 at `at + 5`.

The keyword walk has the same problem inside a loop. `head` is 6 or 4 depending on the form, the length byte is at `at + head - 1`, the keyword starts at `at + head`, and the step to the next entry is `at += head + length`, written in two separate places. A reader has to rebuild the entry layout from those sums, because the only direct statement of it is a comment.

There is one visible weakness besides the arithmetic. `ReadSharedFile` writes into `file` as it goes and only afterwards tests the media type and the size. The present comment warns that `file` must not be used unless the result is `kOk`. The handler and the benchmark both return on anything else, so nobody is hurt today, but a function that can simply leave its output alone is easier to use than one that needs the warning.

I want a small cursor, private to this source file, that holds the bytes not yet taken. Each call takes one field from the front and moves on: one, two or four bytes, a SHA-1, or a run of a given length. It builds on the same `wire::` functions, so the byte order stays little-endian by construction. `CopySha1` then has no user left, and its copying moves into the cursor's `Sha1()`.

The obvious alternative is a cursor that checks every take and records a failure, with one test at the end. I decide against it because the error results depend on the order of the tests. A keyword block length above the maximum has to give `kBadLength` before the exact minimum is tested, and a payload above the maximum gives `kTooLong` before anything is read. Up-front length tests already express this clearly, so I keep them and let the cursor rely on them, which is the same contract that the `wire::` functions have.

Another option is to name every offset with a constant. That would remove the bare numbers but keep the duplication, since each constant would still be a sum over the fields before it. It would also do nothing for the walk, where the position depends on the lengths read so far.

In `ReadSharedFile` the fields go into a local `SharedFileAnnounce`, which is assigned to `*file` only after the media type and size tests pass. The struct holds integers, a 20-byte array and two string views, so the copy costs very little. `result` needs some care: it must start at the media type byte, so I take `cursor.rest()` before reading that byte. `rest()` takes nothing from the cursor, and the type, size and SHA-1 are then read from the same bytes that `result` covers.

Take an announcement in the second form with a 50-byte keyword block, 91 bytes in all, and a media type of 9. Today every field of `file` is filled, `media_type` becomes 9, and then `kBadKind` comes back. With the local struct, `kBadKind` still comes back, but `file` keeps whatever it held before the call. With a media type of 5 and a nonzero size, both ways give `kOk` and the same field values: the block from offset 2, the parameters from offset 52, and `result` from offset 64 to the end, 27 bytes long.

The walk needs the most thought, because its loop test and its skip both have to keep their meaning. The present condition `at + head + 1 < block.size()` says that at least `head + 2` bytes remain. `kMinIndexedKeyword` is 2, so `cursor.left() >= head + kMinIndexedKeyword` is the same bound, and it says why the bound is there: an entry with the shortest keyword must fit. I split the head into the field byte, `check_size` bytes and the length byte, with `check_size` being 4 in the first form and 2 otherwise.

The overlong keyword is the case where a careless rewrite would go wrong. Today a length above `kMaxIndexedKeyword` advances `at` without comparing it to the block size, and if that lands beyond the block, the loop condition simply ends the walk. A cursor that shrinks a string view must not be moved beyond its end, so the comparison with `cursor.left()` has to come before the bytes are taken, whatever the length is. For an overlong keyword that fits, the walk steps over it and goes on without counting it, as now. For one that does not fit, the new code returns at the comparison, and that is the same outcome as the loop ending.

A concrete block in the second form makes the equivalence easy to follow: field 1, check bytes 0x34 0x12, length 3, "abc", then field 2, check bytes 0x78 0x56, length 2, "de", 13 bytes in total. Today the first entry has its length at offset 3 and its keyword at 4, `at` becomes 7, and 7 + 4 + 1 = 12 is below 13, so the second entry is read and `at` ends at 13. With the cursor, 13 bytes are left, then 6, and 6 is exactly `head + kMinIndexedKeyword`, so the second entry is read and 0 bytes remain. Both give "abc" with check 0x1234 and "de" with check 0x5678.

The remaining readers become short lists of fields in wire order. The hash request and hash query still set `ignored` only for the flag value 1, and the hash hit still passes on everything after the slot unparsed. The firewall report tests against a literal 5 today. I give that size a name, written as the status byte plus the 4-byte address, so that it stands with the other sizes. The signatures stay as they are, so the handlers and tests that call these functions need no change.

A test should pin the points where the two versions could drift apart. The existing length checks on 20, 22 and 4 bytes for the request, the query and the firewall report should keep giving `kTooShort`, and 31 bytes should still be a valid hash hit. Worth adding are an announcement refused for media type 8 and one refused for size 0, each with a prefilled struct that must come back unchanged. For the walk, I would add an overlong keyword followed by a usable one, an overlong keyword that runs past the block, and a last keyword that ends exactly at the block's end, in both forms.

@@ -2,7 +2,8 @@
  * Reads the payloads about shared files and hash searches, builds the matching replies, and enters
  * announced files into the index. An announcement passes through ReadSharedFile, which checks
  * lengths and splits it, then IndexSharedFile, which walks its keyword block and ties each keyword
- * to a new share. The readers check the length before they touch a field and return a WireError.
+ * to a new share. The readers check the length before they touch a field, take the fields in wire
+ * order through a FieldCursor and return a WireError.
  * HashHitRun makes the part of a hit that BuildHashHit puts behind the server's address.
  */
 #include "overlay/server/hash_requests.h"
@@ -25,13 +26,45 @@
 constexpr size_t kHashRequestSize = kSha1Bytes + 1;
 constexpr size_t kHashQuerySize = 2 + kSha1Bytes + 1;
 constexpr size_t kHashQueryHitMin = 31;
+constexpr size_t kFirewallReportSize = 1 + 4;
+// What stands between a keyword's field and length bytes: the check word, or in the first form
+// bytes that are not read.
+constexpr size_t kCheckWord = 2;
+constexpr size_t kFirstFormUnread = 4;
 constexpr uint8_t kIgnoredFlag = 1;
 constexpr std::string_view kAlbumArt = "albumart";
 constexpr size_t kAlbumArtLong = 13;
 
-void CopySha1(std::string_view data, size_t at, std::array<uint8_t, kSha1Bytes>* sha1) {
-  std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), kSha1Bytes, sha1->begin());
-}
+// Takes the fields of a payload or keyword block in wire order, each from where the one before it
+// ended, so that no reader works out an offset. It checks nothing itself: as with the wire::
+// functions, the caller has made sure that left() covers what is taken.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view data) : rest_(data) {}
+
+  // The bytes not taken yet, and their number. Neither call takes anything.
+  std::string_view rest() const { return rest_; }
+  size_t left() const { return rest_.size(); }
+
+  void Skip(size_t length) { rest_.remove_prefix(length); }
+  std::string_view Bytes(size_t length) {
+    const std::string_view bytes = rest_.substr(0, length);
+    Skip(length);
+    return bytes;
+  }
+  uint8_t U8() { return wire::U8(Bytes(1), 0); }
+  uint16_t U16() { return wire::U16(Bytes(2), 0); }
+  uint32_t U32() { return wire::U32(Bytes(4), 0); }
+  std::array<uint8_t, kSha1Bytes> Sha1() {
+    std::array<uint8_t, kSha1Bytes> sha1{};
+    const std::string_view bytes = Bytes(kSha1Bytes);
+    std::copy_n(bytes.begin(), kSha1Bytes, sha1.begin());
+    return sha1;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsAlbumArt(std::string_view keyword) {
   // Matches the bare word or a 13-character one that begins with it, such as "albumartsmall";
@@ -45,7 +78,8 @@
 WireError ReadSharedFile(std::string_view payload, bool first_form, SharedFileAnnounce* file) {
   if (payload.size() < kMinSharedPayload) return WireError::kTooShort;
   if (payload.size() > kMaxSharedPayload) return WireError::kTooLong;
-  const size_t block = wire::U16(payload, 0);
+  FieldCursor cursor(payload);
+  const size_t block = cursor.U16();
   if (block > kMaxKeywordBlock) return WireError::kBadLength;
   const size_t skipped = first_form ? kFirstFormSkipped : 0;
   // The block's own length is now known, so the exact minimum can be tested: a 50-byte block needs
@@ -53,23 +87,23 @@
   if (payload.size() < 2 + block + skipped + kFixedFields + kMinMetadata) {
     return WireError::kTooShort;
   }
-  file->first_form = first_form;
-  file->keyword_block = payload.substr(2, block);
-  size_t at = 2 + block + skipped;
-  file->param1 = wire::U32(payload, at);
-  file->param2 = wire::U32(payload, at + 4);
-  file->param3 = wire::U32(payload, at + 8);
-  at += 12;
+  // Filled apart and handed over at the end, so a refused payload leaves `file` as it was.
+  SharedFileAnnounce parsed;
+  parsed.first_form = first_form;
+  parsed.keyword_block = cursor.Bytes(block);
+  cursor.Skip(skipped);
+  parsed.param1 = cursor.U32();
+  parsed.param2 = cursor.U32();
+  parsed.param3 = cursor.U32();
   // The result starts at the media type byte, so it holds type, size, SHA-1 and metadata in one
-  // run.
-  file->result = payload.substr(at);
-  file->media_type = wire::U8(payload, at);
-  file->size = wire::U32(payload, at + 1);
-  CopySha1(payload, at + 5, &file->sha1);
-  // These two tests come after the fields are filled, so `file` must not be used unless the result
-  // is kOk.
-  if (file->media_type > 7) return WireError::kBadKind;
-  if (file->size == 0) return WireError::kBadNumber;
+  // run. It is set before the type is taken from the cursor.
+  parsed.result = cursor.rest();
+  parsed.media_type = cursor.U8();
+  parsed.size = cursor.U32();
+  parsed.sha1 = cursor.Sha1();
+  if (parsed.media_type > 7) return WireError::kBadKind;
+  if (parsed.size == 0) return WireError::kBadNumber;
+  *file = parsed;
   return WireError::kOk;
 }
 
@@ -78,26 +112,25 @@
 // short keyword or one running past the block ends the walk, leaving the earlier ones taken.
 void WalkKeywordBlock(std::string_view block, bool first_form,
                       const std::function<bool(const BlockKeyword&)>& take) {
-  // Field byte, check word (or 4 unread bytes), length byte.
-  const size_t head = first_form ? 6 : 4;
+  const size_t check_size = first_form ? kFirstFormUnread : kCheckWord;
+  // Field byte, check word (or unread bytes), length byte.
+  const size_t head = 1 + check_size + 1;
+  FieldCursor cursor(block);
   size_t taken = 0;
-  for (size_t at = 0; at + head + 1 < block.size();) {
-    const uint8_t field = wire::U8(block, at);
-    if (field < rfield_title || field > rfield_date) return;
-    const size_t length = wire::U8(block, at + head - 1);
-    if (length > kMaxIndexedKeyword) {
-      at += head + length;
-      continue;
-    }
-    if (length < kMinIndexedKeyword || at + head + length > block.size()) return;
+  while (cursor.left() >= head + kMinIndexedKeyword) {
     BlockKeyword keyword;
-    keyword.field = field;
-    keyword.keyword = block.substr(at + head, length);
+    keyword.field = cursor.U8();
+    if (keyword.field < rfield_title || keyword.field > rfield_date) return;
+    const std::string_view sent_check = cursor.Bytes(check_size);
+    const size_t length = cursor.U8();
+    // Tested for an overlong keyword too, since the cursor must not move past the block.
+    if (length < kMinIndexedKeyword || length > cursor.left()) return;
+    keyword.keyword = cursor.Bytes(length);
+    if (length > kMaxIndexedKeyword) continue;
     // The first form carries no check word, so it is computed here; otherwise the sender's own is
     // used as it stands.
-    keyword.check = first_form ? QrpHash(keyword.keyword) : wire::U16(block, at + 1);
+    keyword.check = first_form ? QrpHash(keyword.keyword) : wire::U16(sent_check, 0);
     if (!take(keyword) || ++taken == kMaxFileKeywords) return;
-    at += head + length;
   }
 }
 
@@ -149,17 +182,19 @@
 
 WireError ReadHashRequest(std::string_view payload, HashRequest* request) {
   if (payload.size() < kHashRequestSize) return WireError::kTooShort;
-  CopySha1(payload, 0, &request->sha1);
+  FieldCursor cursor(payload);
+  request->sha1 = cursor.Sha1();
   // Only the value 1 sets `ignored`, and bytes after the flag are not looked at.
-  request->ignored = wire::U8(payload, kSha1Bytes) == kIgnoredFlag;
+  request->ignored = cursor.U8() == kIgnoredFlag;
   return WireError::kOk;
 }
 
 WireError ReadHashQuery(std::string_view payload, HashQuery* query) {
   if (payload.size() < kHashQuerySize) return WireError::kTooShort;
-  query->slot = wire::U16(payload, 0);
-  CopySha1(payload, 2, &query->sha1);
-  query->ignored = wire::U8(payload, 2 + kSha1Bytes) == kIgnoredFlag;
+  FieldCursor cursor(payload);
+  query->slot = cursor.U16();
+  query->sha1 = cursor.Sha1();
+  query->ignored = cursor.U8() == kIgnoredFlag;
   return WireError::kOk;
 }
 
@@ -175,9 +210,10 @@
 
 WireError ReadHashQueryHit(std::string_view payload, HashQueryHit* hit) {
   if (payload.size() < kHashQueryHitMin) return WireError::kTooShort;
-  hit->slot = wire::U16(payload, 0);
+  FieldCursor cursor(payload);
+  hit->slot = cursor.U16();
   // After the 2-byte slot at least 29 bytes remain for the hit, which is passed on unparsed.
-  hit->hit = payload.substr(2);
+  hit->hit = cursor.rest();
   return WireError::kOk;
 }
 
@@ -200,9 +236,10 @@
 }
 
 WireError ReadFirewallReport(std::string_view payload, FirewallReport* report) {
-  if (payload.size() < 5) return WireError::kTooShort;
-  report->status = wire::U8(payload, 0);
-  report->ip = wire::U32(payload, 1);
+  if (payload.size() < kFirewallReportSize) return WireError::kTooShort;
+  FieldCursor cursor(payload);
+  report->status = cursor.U8();
+  report->ip = cursor.U32();
   return WireError::kOk;
 }
 
